The module reads a serial byte stream that may be cut at any point, yet most interpreter tests hand over a whole command in one Feed call. The pending-command flag is followed byte by byte only for place-cursor. A mistake in state carried between calls could pass unnoticed. The tests should show that the four known commands, and the sequences the editor sends, give the same module however the bytes are cut. They should also pin when a partly received command takes effect, and what remains when it is abandoned partway. Interpreter behaviour stays as it is.

The interpreter's contract says that bytes may come in any chunks, and the comment at the top of these tests describes arguments that are read even across Feed calls. A serial reader gives no control over where its reads end, so this is the normal way for a command to arrive. The tests should therefore treat a cut command as an ordinary input.

At present the main command tests pass one complete vector to Feed. The place-cursor test sends its prefix, command byte, 5, 3 and 'Q' in a single call, and the define, store and stored-text tests do the same with longer vectors. Their expectations are precise about the result, but they say nothing about the state that has to survive between two calls.

The test that does follow a command byte by byte is CommandIncompleteUntilTheLastArgument, and it covers only place-cursor with arguments 2 and 2. The character commands take a code and eight rows, and stored text takes as many bytes as the display has cells. Those counts are where an error in carried state would most likely appear, and the flag is not followed through them here.

I could add a hand-written split version beside each test, but that duplicates the inputs and checks only the cuts I happen to choose. I prefer a helper, FeedInAnyPieces, that takes the place of Feed in the existing tests. It feeds the caller's module in one call, so the assertions after it keep their meaning. It then replays the same bytes in pieces on copies of the module taken before that call.

For n bytes, the helper uses the piece sizes 1 to n-1. A piece size of k puts its first boundary right after byte k, so each interior boundary is tried at least once, and the small sizes also spread one command over many calls. This is simpler than separate loops for two-way splits and single bytes. An empty piece never occurs, which is right, because I do not want to pin what an empty Feed does as a side effect.

Take the place-cursor example with its five bytes. Under the present lines there is one call, 'Q' lands at row index 2, column index 4, and the cursor ends at {5,2}. With the helper those checks remain, and four replays follow. With size 2, for instance, the calls carry the prefix and command byte, then 5 and 3, then 'Q'. An interpreter that forgot its command between calls would pass this one test today and fail it with the helper.

Comparing the display alone would be too weak, since a store command leaves the screen alone. The helper compares the whole StateOf result, which holds the display, cursor, glyphs and store, and also StoreRevision and CommandIncomplete. The revision matters because callers use it to decide when to save, so it must not depend on how the bytes were grouped. I use fatal assertions inside the helper so that a broken interpreter reports the first bad piece size rather than hundreds of them. The caller's module is already fed by then, so the checks after the call still run on meaningful state.

For the tests that go through a command byte by byte, I want one complete sequence per command in one place. CommandSequences supplies place-cursor with the same 2,2 as today, a define and a store of character 5, and stored text sized from the geometry. On 2x20 those sequences are 4, 11, 11 and 42 bytes long. The existing flag test then becomes a loop over them, and its place-cursor check survives unchanged in substance.

Partial effects differ between the commands, so they need two tests. Place-cursor and the two character commands collect their arguments first, and the interpreter's argument buffer has room for exactly a code and eight rows. After each byte but the last, the module should still equal FreshState with revision 0, and the last byte should make a difference. Stored text is written as it arrives, which the abandonment test beside it already relies on when it expects 'A' and 'B' to remain.

For stored text I feed 32 bytes on a 2x16 module and check the complete state and the revision after each one. The bytes run upwards from 'A', so each replaces a zero with a different value. That keeps the revision expectation sound even under the narrow reading that only real changes count. After the second stored byte, for example, the store holds 'A' and 'B' and the revision is 2, while the display is still blank and the cursor is at home.

Abandonment has the same gap, because the stored-text case cuts the command after two text bytes and nowhere else. I cut each of the four sequences at every length from 1 up to one byte short of complete, which makes 3, 10, 10 and 41 cases. After the abandon the flag must be clear and "ok" must appear at the start of the first row. For stored text cut to 5 bytes, three 's' bytes remain in the store and the revision is 3. For the other commands the store stays zero and the revision stays 0.

Boundaries between neighbouring commands deserve a case too, since a piece may hold the end of one command and the start of the next. I join all four sequences, with "ab" in front and a '|' after each command. Place-cursor moves to the second column of the second row, so the four bars stand at column indexes 1 to 4 there and the cursor ends at {5,1}. The revision is 41: one for the stored character and 40 for the stored text.

The sequences that the editor really sends are the most realistic streams, so I also run the store and mirror sequences through the helper for the three known geometries. There I assert only that the pieces agree with the single call. The exact result of those sequences is a separate question, probably answered by other tests, and I do not want to guess it here. The replay cost grows with the square of the length, which should still be small for streams of this size.

The interpreter itself needs no change, and no existing expectation is loosened. The new code leans on the implicit copy of ModuleInterpreter, whose members are all plain values, and on std::span, which its Feed already takes. The comment at the top gains a mention of the new guarantee. What these tests should pin down is the result at every cut, so I leave BytesReceived out, because its exact meaning is not stated and would have to be checked first.

@@ -3,11 +3,16 @@
  * advances and wraps. A prefix byte plus a command byte starts a command whose argument bytes are
  * read next, even across Feed calls. The non-volatile store changes only through store commands or
  * LoadStore and reaches the screen and glyphs only through PowerCycle. The tests also pin how
- * StoreRevision and the pending-command flag change.
+ * StoreRevision and the pending-command flag change, and that the same bytes fed in smaller pieces
+ * lead to the same module.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/vmodule/tests/editor_sequences.h"
 
@@ -23,6 +28,41 @@
 std::string RowText(const ModuleInterpreter& module, int row) {
     const auto& cells = module.Display()[row];
     return std::string(cells.begin(), cells.begin() + module.Geometry().columns);
+}
+
+// Feeds the bytes to the module in one call. Then copies of the module as it was before get the same
+// bytes in pieces of every smaller size and must end up the same. A piece size of k puts a boundary
+// right after byte k, so every boundary inside the bytes is tried.
+void FeedInAnyPieces(ModuleInterpreter& module, const Bytes& bytes) {
+    const ModuleInterpreter before = module;
+    module.Feed(bytes);
+    const std::span<const unsigned char> whole(bytes);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        ModuleInterpreter pieced = before;
+        for (std::size_t start = 0; start < whole.size(); start += size) {
+            pieced.Feed(whole.subspan(start, std::min(size, whole.size() - start)));
+        }
+        ASSERT_EQ(StateOf(pieced), StateOf(module)) << "pieces of " << size;
+        ASSERT_EQ(pieced.StoreRevision(), module.StoreRevision()) << "pieces of " << size;
+        ASSERT_EQ(pieced.CommandIncomplete(), module.CommandIncomplete()) << "pieces of " << size;
+    }
+}
+
+struct CommandSequence {
+    std::string name;
+    Bytes bytes;
+};
+
+// One complete sequence of each known command. Each of them changes a fresh module.
+std::vector<CommandSequence> CommandSequences(DisplayGeometry geometry) {
+    Bytes storeText{kCommandPrefix, kStoreText};
+    storeText.insert(storeText.end(), geometry.rows * geometry.columns, 's');
+    return {
+        {"place cursor", Bytes{kCommandPrefix, kPlaceCursor, 2, 2}},
+        {"define character", Bytes{kCommandPrefix, kDefineCharacter, 5, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"store character", Bytes{kCommandPrefix, kStoreCharacter, 5, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"store text", storeText},
+    };
 }
 
 TEST(ModuleInterpreter, FreshModuleIsBlankWithEverythingZero) {
@@ -66,7 +106,7 @@
     ModuleInterpreter module(kGeometry4x20);
     // Arguments are column then row, counted from one. 5,3 writes at row index 2, column index 4,
     // and writing 'Q' moves the cursor on to column 5.
-    module.Feed(Bytes{kCommandPrefix, kPlaceCursor, 5, 3, 'Q'});
+    FeedInAnyPieces(module, Bytes{kCommandPrefix, kPlaceCursor, 5, 3, 'Q'});
     EXPECT_EQ(module.Display()[2][4], 'Q');
     EXPECT_EQ(module.CursorAt(), (Cursor{5, 2}));
 }
@@ -88,7 +128,7 @@
     ModuleInterpreter module(kGeometry2x20);
     // Each row keeps value & 0x1F: 0xFF→0x1F, 0x20→0x00, 0xE1→0x01, 0x3E→0x1E. Defining a live
     // glyph touches neither the store nor its revision.
-    module.Feed(Bytes{kCommandPrefix, kDefineCharacter, 6, 0x1F, 0xFF, 0x20, 0xE1, 0x0A, 0x00, 0x15, 0x3E});
+    FeedInAnyPieces(module, Bytes{kCommandPrefix, kDefineCharacter, 6, 0x1F, 0xFF, 0x20, 0xE1, 0x0A, 0x00, 0x15, 0x3E});
     EXPECT_EQ(module.UserGlyphs()[6], (CharacterRows{0x1F, 0x1F, 0x00, 0x01, 0x0A, 0x00, 0x15, 0x1E}));
     for (int code = 0; code < kUserCharacterCount; ++code) {
         if (code == 6) continue;
@@ -102,7 +142,7 @@
     ModuleInterpreter module(kGeometry2x20);
     // The ignored command still consumes its code and eight rows, so the 'A' after them is the
     // first text byte.
-    module.Feed(Bytes{kCommandPrefix, kDefineCharacter, 8, 1, 2, 3, 4, 5, 6, 7, 8, 'A'});
+    FeedInAnyPieces(module, Bytes{kCommandPrefix, kDefineCharacter, 8, 1, 2, 3, 4, 5, 6, 7, 8, 'A'});
     EXPECT_EQ(module.UserGlyphs(), UserCharacters{});
     EXPECT_EQ(RowText(module, 0), "A" + std::string(19, ' '));
 }
@@ -111,7 +151,7 @@
     ModuleInterpreter module(kGeometry2x20);
     // Storing masks rows the same way (0xFF→0x1F) and raises the revision by one. Code 9 is
     // consumed but ignored, and the revision stays at 1.
-    module.Feed(Bytes{kCommandPrefix, kStoreCharacter, 7, 1, 2, 3, 4, 5, 6, 7, 0xFF});
+    FeedInAnyPieces(module, Bytes{kCommandPrefix, kStoreCharacter, 7, 1, 2, 3, 4, 5, 6, 7, 0xFF});
     EXPECT_EQ(module.Store().characters[7], (CharacterRows{1, 2, 3, 4, 5, 6, 7, 0x1F}));
     EXPECT_EQ(module.UserGlyphs(), UserCharacters{});
     EXPECT_EQ(module.StoreRevision(), 1u);
@@ -131,7 +171,7 @@
     bytes.insert(bytes.end(), stored.begin(), stored.end());
     // 'x' comes after the 32 stored bytes, so it is shown as text at [0][0].
     bytes.push_back('x');
-    module.Feed(bytes);
+    FeedInAnyPieces(module, bytes);
 
     EXPECT_EQ(std::string(module.Store().text[0].begin(), module.Store().text[0].begin() + 16), "Power-on screen!");
     EXPECT_EQ(std::string(module.Store().text[1].begin(), module.Store().text[1].begin() + 16),
@@ -159,7 +199,7 @@
     ModuleInterpreter module(kGeometry2x20);
     // A prefix directly after a prefix restarts parsing instead of acting as a command byte. So
     // only the last prefix counts, and place-cursor 3,2 puts 'c' at [1][2].
-    module.Feed(Bytes{kCommandPrefix, kCommandPrefix, kCommandPrefix, kPlaceCursor, 3, 2, 'c'});
+    FeedInAnyPieces(module, Bytes{kCommandPrefix, kCommandPrefix, kCommandPrefix, kPlaceCursor, 3, 2, 'c'});
     EXPECT_EQ(module.Display()[1][2], 'c');
     EXPECT_EQ(RowText(module, 0), std::string(20, ' '));
 }
@@ -176,16 +216,79 @@
 }
 
 TEST(ModuleInterpreter, CommandIncompleteUntilTheLastArgument) {
-    ModuleInterpreter module(kGeometry2x20);
-    const Bytes placeCursor{kCommandPrefix, kPlaceCursor, 2, 2};
-    // Fed one byte at a time, the command stays incomplete after the prefix, the command byte and
-    // the first argument, and completes only on the second argument.
-    for (std::size_t i = 0; i + 1 < placeCursor.size(); ++i) {
-        module.Feed(placeCursor[i]);
-        EXPECT_TRUE(module.CommandIncomplete()) << i;
-    }
-    module.Feed(placeCursor.back());
-    EXPECT_FALSE(module.CommandIncomplete());
+    // Fed one byte at a time, each command stays incomplete after the prefix, the command byte and
+    // every argument but the last: two for place-cursor, nine for the character commands and 40 for
+    // stored text on 2x20.
+    for (const auto& [name, bytes] : CommandSequences(kGeometry2x20)) {
+        ModuleInterpreter module(kGeometry2x20);
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            module.Feed(bytes[i]);
+            EXPECT_TRUE(module.CommandIncomplete()) << name << ", byte " << i;
+        }
+        module.Feed(bytes.back());
+        EXPECT_FALSE(module.CommandIncomplete()) << name;
+    }
+}
+
+TEST(ModuleInterpreter, CursorAndCharacterCommandsActOnlyOnTheLastArgument) {
+    for (const auto& [name, bytes] : CommandSequences(kGeometry2x20)) {
+        // Stored text is kept as it arrives; StoredTextIsKeptByteByByte covers it.
+        if (bytes[1] == kStoreText) continue;
+        ModuleInterpreter module(kGeometry2x20);
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            module.Feed(bytes[i]);
+            ASSERT_EQ(StateOf(module), FreshState()) << name << ", byte " << i;
+            ASSERT_EQ(module.StoreRevision(), 0u) << name << ", byte " << i;
+        }
+        module.Feed(bytes.back());
+        EXPECT_NE(StateOf(module), FreshState()) << name;
+    }
+}
+
+TEST(ModuleInterpreter, StoredTextIsKeptByteByByte) {
+    ModuleInterpreter module(kGeometry2x16);
+    module.Feed(Bytes{kCommandPrefix, kStoreText});
+    EXPECT_EQ(module.StoreRevision(), 0u);
+    // Each byte fills the next cell of the store and raises the revision by one, while the display
+    // and the cursor stay as they were.
+    ModuleState expected = FreshState();
+    for (int i = 0; i < 32; ++i) {
+        const auto byte = static_cast<unsigned char>('A' + i);
+        module.Feed(byte);
+        expected.store.text[i / 16][i % 16] = byte;
+        ASSERT_EQ(StateOf(module), expected) << "stored byte " << i;
+        ASSERT_EQ(module.StoreRevision(), i + 1u);
+    }
+}
+
+TEST(ModuleInterpreter, CommandsInARowAreTheSameInAnyPieces) {
+    // Pieces may hold the end of one command and the start of the next. A '|' follows each command.
+    Bytes stream = Text("ab");
+    for (const CommandSequence& command : CommandSequences(kGeometry2x20)) {
+        stream.insert(stream.end(), command.bytes.begin(), command.bytes.end());
+        stream.push_back('|');
+    }
+    ModuleInterpreter module(kGeometry2x20);
+    FeedInAnyPieces(module, stream);
+
+    // Place-cursor comes first, so all four bars follow each other from row 1, column 1.
+    EXPECT_EQ(RowText(module, 0), "ab" + std::string(18, ' '));
+    EXPECT_EQ(RowText(module, 1), " ||||" + std::string(15, ' '));
+    EXPECT_EQ(module.CursorAt(), (Cursor{5, 1}));
+    EXPECT_EQ(module.UserGlyphs()[5], (CharacterRows{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(module.Store().characters[5], (CharacterRows{8, 7, 6, 5, 4, 3, 2, 1}));
+    // One for the stored character and one for each of the 40 stored text bytes.
+    EXPECT_EQ(module.StoreRevision(), 41u);
+}
+
+TEST(ModuleInterpreter, EditorSequencesAreTheSameInAnyPieces) {
+    const EditorScreen screen = SampleScreen(1);
+    for (const DisplayGeometry geometry : {kGeometry2x20, kGeometry2x16, kGeometry4x20}) {
+        SCOPED_TRACE(::testing::PrintToString(geometry));
+        ModuleInterpreter module(geometry);
+        FeedInAnyPieces(module, StoreSequence(screen, geometry));
+        FeedInAnyPieces(module, MirrorSequence(screen));
+    }
 }
 
 TEST(ModuleInterpreter, AbandonedCommandLeavesTheFollowingBytesAsText) {
@@ -197,6 +300,29 @@
     module.Feed(Text("ok"));
     EXPECT_EQ(RowText(module, 0), "ok" + std::string(18, ' '));
     EXPECT_EQ(module.UserGlyphs(), UserCharacters{});
+}
+
+TEST(ModuleInterpreter, CommandCanBeAbandonedAfterAnyOfItsBytes) {
+    // Each command is cut after every byte but its last. The text that follows is shown from the
+    // home position, and only stored text leaves anything of the broken command behind.
+    for (const auto& [name, bytes] : CommandSequences(kGeometry2x20)) {
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            ModuleInterpreter module(kGeometry2x20);
+            module.Feed(std::span(bytes).first(length));
+            module.AbandonIncompleteCommand();
+            ASSERT_FALSE(module.CommandIncomplete()) << name << " cut to " << length;
+            module.Feed(Text("ok"));
+
+            ModuleState expected = FreshState();
+            expected.display[0][0] = 'o';
+            expected.display[0][1] = 'k';
+            expected.cursor = Cursor{2, 0};
+            const std::size_t storedBytes = bytes[1] == kStoreText && length > 2 ? length - 2 : 0;
+            for (std::size_t i = 0; i < storedBytes; ++i) expected.store.text[i / 20][i % 20] = 's';
+            ASSERT_EQ(StateOf(module), expected) << name << " cut to " << length;
+            ASSERT_EQ(module.StoreRevision(), storedBytes) << name << " cut to " << length;
+        }
+    }
 }
 
 TEST(ModuleInterpreter, AbandonedStoredTextKeepsTheBytesAlreadyStored) {
